The trace tests never pause a traced run, although a run can be asked to stop before a given search step and has its own end value for that. A wrong step count, sentence list or idle count at a pause would go unnoticed. Add tests that hold paused runs to what the uninterrupted run had printed and reported up to that step, and to the forms the plain model has pending there. Also test that a pause asked for past the end changes no ending. The helper that reads sentences from the output must cope with output that stops after the listing.

The test that says it tells apart the ways a traced run ends goes through four endings: the sentence budget, the empty stack, the idle limit and a rejected file. The `run_end` enum also has `RUN_PAUSED`, and `run_trace` has `stop_before`, which names the search step to pause before. Every trace in the present tests is created with `run_trace trace{}` and gets only `on_sentence` set, so `stop_before` is always 0 and no run here ever pauses.

That gap matters because a pause is the moment when the running counts are read. At a normal end a reader mostly cares about the totals. At a pause, `steps`, `forms_made`, `printed` and `idle` describe a search that is still under way. An error of one step in any of them would give a wrong picture and still leave the present tests green.

The most natural reference for a paused run is the same run without the pause. What it prints must be a prefix of the whole output, and its sentences must be those of the steps before the stop. That needs two results alive at once. Today the derivations, steps and starts go into three file-scope vectors, and `run_traced` clears them at the start of each call, so a second run destroys what the first one reported.

I could copy the vectors aside between the two calls and leave the helper alone. That works, but each comparison would then depend on copying at the right moment. I prefer to let `run_traced` return one value, a `traced_run`, that holds the status, the output, the trace and the three vectors. `on_sentence` is a plain function pointer and cannot carry state, so one file-scope pointer remains, `running`, which is set only around the captured call.

The stop goes in as a second parameter of `run_traced` with a default of 0, which `run_trace` documents as no pause. The two existing users that need several parts of the result can unpack it with a structured binding that keeps the names they already use. Their assertions on `derivations`, `sentence_steps` and `trace` then stay as they are, and it is easy to see that no check is loosened.

The sentence reader has a flaw that a pause exposes. `sentences_of` skips the listing with a loop that breaks at the first line without a leading tab, and then enters a `do` loop that handles `line` before reading again. If the output ends with the listing, the last failed `getline` leaves `line` empty, and the `do` loop pushes that empty string as a sentence. A run paused before step 1 prints just that, so the present reader returns one empty sentence where there is none.

An empty sentence is legitimate when the grammar derives the empty string, so I cannot simply drop empty lines. The difference is whether a line was actually read. A single loop over successful reads, with a flag that stays true while lines start with a tab, keeps that distinction. Output that ends after the listing gives an empty vector, while a blank line that was really printed still counts as a sentence. Overflow lines and the idle message are skipped as before.

For the main check I run the grammar once in full and then again with a pause at successive steps. At each stop I expect status 0, `RUN_PAUSED` and `steps` equal to `stop - 1`, because the step named must not have been taken. The number of sentences expected is the number of entries in the whole run's `sentence_steps` that are below `stop`. `std::lower_bound` finds it, since those steps increase, and that calls for the `<algorithm>` header.

A prefix test on the output alone would be too weak, because printing too little is also a prefix. That is why I also compare the number of sentences read from the output with the number expected, and compare the derivations, steps and line starts with the beginning of the whole run's vectors. `printed` must equal that same number, and `idle` must equal the steps taken since the last sentence, or all the steps taken when there is none yet.

The forms left pending have no direct field, but they follow from two counts: each form kept is taken at most once, so `forms_made - steps` is what remains. The plain model in the tests already calls `on_step` with the pending forms before every step, so I record their number and compare. This also catches refused forms being counted as made, provided one of the grammars fills the stack.

The grammars need to reach different situations. `S -> aS` with `S -> b` spends the budget, `S -> a` with `S -> b` empties the stack after three steps, and the one with `A`, `B` and `C` goes several steps between sentences. `S -> S` with `S -> ab` always has `S` as its shortest form, so it fills the stack and idles for 10000 steps. Pausing at each of those steps would repeat tens of millions of steps, so the stride is one plus a hundredth of the run's length, which gives 100 stops there.

That last grammar also decides the model's work allowance. The model copies each form's rules, and the rules of `S` grow by one at each step, so the total comes to roughly 60 million units. The 4 << 20 that the random test allows would make it give up, and I would then have to accept a partial comparison. With 1 << 28 it finishes, so the test can require that it did.

A comparison between two runs of the same program can hide a shared mistake, so I also want one case worked out by hand. With `S -> aS` and `S -> b` paused before step 5, the steps take `S`, `b`, `aS` and `ab`, and `aaS` is left. That gives 4 steps, 5 forms made, at most 2 pending, and the sentences `b` and `ab`. The same grammar paused before step 1 has no sentences, which pins the corrected reader: the present one would return a vector of size one.

The endings test keeps its table and asks two more questions of each case. A stop at step 1000000 is past every end there, so the ending must be the one already expected. A stop at step 2 is reached by each grammar that loads, so it must give `RUN_PAUSED`, while the rejected file must still give `RUN_REJECTED` because nothing is searched. I use a distant step for the first question, since the header does not spell out what happens when the stop is exactly one past the last step. Continuing a paused search is a separate matter, and I leave it out because these tests go through `run_bytes_traced`, which cleans up when it returns.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of traced runs: each sentence's derivation and the search's
 // counts against the plain model, derivations that replay to their
-// sentences, and a traced run that prints what an untraced one prints.
+// sentences, a traced run that prints what an untraced one prints, and a
+// paused run that tells what the whole run did up to the pause.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,27 +21,38 @@
 
 namespace {
 
-// What the traced run under test reported; on_sentence is a plain
-// function, as the page's entry needs, so it writes here.
-std::vector<std::vector<trace_label>> derivations;  // each sentence's rules
-std::vector<uint64_t> sentence_steps;               // each sentence's search step
-std::vector<uint64_t> sentence_starts;              // where each sentence's line starts
+// A traced run: its exit status, what it printed and what it reported.
+struct traced_run {
+  int status;                                         // what the run returned
+  std::string printed;                                // its standard output
+  run_trace trace;                                    // the search's counts and its end
+  std::vector<std::vector<trace_label>> derivations;  // each sentence's rules
+  std::vector<uint64_t> sentence_steps;               // each sentence's search step
+  std::vector<uint64_t> sentence_starts;              // where each sentence's line starts
+};
+
+// The run under way; on_sentence is a plain function, as the page's entry
+// needs, so it finds here the run to write to.
+traced_run* running = nullptr;
 
 void keep_sentence(const std::vector<trace_label>& labels, uint64_t step, uint64_t at) {
-  derivations.push_back(labels);
-  sentence_steps.push_back(step);
-  sentence_starts.push_back(at);
-}
-
-// A traced run on `grammar`; its output goes to `printed`.
-int run_traced(std::string_view grammar, run_trace& trace, std::string& printed) {
-  derivations.clear();
-  sentence_steps.clear();
-  sentence_starts.clear();
-  trace.on_sentence = keep_sentence;
-  captured_run run = capture_run([grammar, &trace] { return run_bytes_traced(grammar, trace); });
-  printed = std::move(run.out);
-  return run.status;
+  running->derivations.push_back(labels);
+  running->sentence_steps.push_back(step);
+  running->sentence_starts.push_back(at);
+}
+
+// A traced run on `grammar`, paused before the search step `stop_before`
+// unless that is 0.
+traced_run run_traced(std::string_view grammar, uint64_t stop_before = 0) {
+  traced_run traced{};
+  traced.trace.on_sentence = keep_sentence;
+  traced.trace.stop_before = stop_before;
+  running = &traced;
+  captured_run run = capture_run([grammar, &traced] { return run_bytes_traced(grammar, traced.trace); });
+  running = nullptr;
+  traced.status = run.status;
+  traced.printed = std::move(run.out);
+  return traced;
 }
 
 std::string run_untraced(std::string_view grammar) {
@@ -54,12 +67,12 @@
   std::string line;
   while (std::getline(lines, line) && line != "Production Rules") {
   }
+  bool listing = true;  // until the first line that starts with no tab
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] != '\t') break;  // the listing ends
-  }
-  do {
-    if (line != "STACK OVERFLOW!" && line.rfind("No sentence in", 0) != 0) sentences.push_back(line);
-  } while (std::getline(lines, line));
+    listing = listing && !line.empty() && line[0] == '\t';
+    if (listing || line == "STACK OVERFLOW!" || line.rfind("No sentence in", 0) == 0) continue;
+    sentences.push_back(line);
+  }
   return sentences;
 }
 
@@ -67,9 +80,9 @@
 // leftmost nonterminal, give the sentence; the steps that took them out
 // increase; nothing is left held.
 void expect_derivations_replay(const std::string& grammar_text) {
-  run_trace trace{};
-  std::string printed;
-  ASSERT_EQ(run_traced(grammar_text, trace, printed), 0) << grammar_text;
+  const auto [status, printed, trace, derivations, sentence_steps, sentence_starts] =
+      run_traced(grammar_text);
+  ASSERT_EQ(status, 0) << grammar_text;
   ASSERT_EQ(printed, run_untraced(grammar_text)) << grammar_text;
   grammar_table grammar;
   ASSERT_EQ(parse_grammar(grammar, grammar_text), 0);  // the table, for the replay
@@ -93,6 +106,44 @@
   EXPECT_EQ(trace_records_made(), 0u);
 }
 
+// A run paused before a search step has printed and reported what the whole
+// run had before that step, and leaves as many forms as the plain model has
+// pending there. Of a long run, some hundred steps are tried.
+void expect_pauses_fit_whole_run(const std::string& grammar_text) {
+  const traced_run whole = run_traced(grammar_text);
+  ASSERT_EQ(whole.status, 0) << grammar_text;
+  grammar_table grammar;
+  ASSERT_EQ(parse_grammar(grammar, grammar_text), 0);
+  std::vector<size_t> pending;  // how many forms the model has before each step
+  reference_trace model;
+  model.on_step = [&pending](const reference_step& step) { pending.push_back(step.pending.size()); };
+  std::string expected;
+  ASSERT_TRUE(reference_search(grammar, 1 << 28, expected, &model)) << grammar_text;
+  ASSERT_EQ(pending.size(), whole.trace.steps) << grammar_text;
+  const std::vector<uint64_t>& ends = whole.sentence_steps;
+  for (uint64_t stop = 1; stop <= whole.trace.steps; stop += 1 + whole.trace.steps / 100) {
+    SCOPED_TRACE(grammar_text + "paused before step " + std::to_string(stop));
+    const traced_run paused = run_traced(grammar_text, stop);
+    EXPECT_EQ(paused.status, 0);
+    EXPECT_EQ(paused.trace.end, RUN_PAUSED);
+    EXPECT_EQ(paused.trace.steps, stop - 1);
+    EXPECT_EQ(paused.trace.forms_made - paused.trace.steps, pending[stop - 1]);
+    EXPECT_EQ(paused.printed, whole.printed.substr(0, paused.printed.size()));
+    // The sentences that the steps before the pause took out, and no other.
+    size_t told = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), stop) - ends.begin());
+    EXPECT_EQ(sentences_of(paused.printed).size(), told);
+    ASSERT_EQ(paused.derivations.size(), told);
+    EXPECT_TRUE(std::equal(paused.derivations.begin(), paused.derivations.end(), whole.derivations.begin()));
+    EXPECT_TRUE(std::equal(paused.sentence_steps.begin(), paused.sentence_steps.end(), ends.begin()));
+    EXPECT_TRUE(std::equal(paused.sentence_starts.begin(), paused.sentence_starts.end(),
+                           whole.sentence_starts.begin()));
+    EXPECT_EQ(static_cast<size_t>(paused.trace.printed), told);
+    uint64_t last = told > 0 ? ends[told - 1] : 0;  // the last sentence's step
+    EXPECT_EQ(static_cast<uint64_t>(paused.trace.idle), stop - 1 - last);
+  }
+  EXPECT_EQ(trace_records_made(), 0u);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,9 +157,9 @@
   int compared = 0;
   for (int n = 0; n < 300; ++n) {
     std::string grammar_text = reference_random_grammar(random);
-    run_trace trace{};
-    std::string printed;
-    if (run_traced(grammar_text, trace, printed) != 0) {
+    const auto [status, printed, trace, derivations, sentence_steps, sentence_starts] =
+        run_traced(grammar_text);
+    if (status != 0) {
       EXPECT_EQ(trace.end, RUN_REJECTED);
       continue;
     }
@@ -156,11 +207,34 @@
       {"S -> a\nS\n", RUN_REJECTED},
   };
   for (const end_case& c : cases) {
-    run_trace trace{};
-    std::string printed;
-    run_traced(c.grammar, trace, printed);
-    EXPECT_EQ(trace.end, c.end) << c.grammar;
-  }
+    EXPECT_EQ(run_traced(c.grammar).trace.end, c.end) << c.grammar;
+    // A pause asked for past the end changes nothing; one before it ends
+    // the run, unless the file is rejected and nothing is searched.
+    EXPECT_EQ(run_traced(c.grammar, 1000000).trace.end, c.end) << c.grammar;
+    run_end early = c.end == RUN_REJECTED ? RUN_REJECTED : RUN_PAUSED;
+    EXPECT_EQ(run_traced(c.grammar, 2).trace.end, early) << c.grammar;
+  }
+}
+
+// Pauses in runs that spend the budget, empty the stack, go several steps
+// between sentences, or fill the stack and idle.
+TEST(TraceTest, PausedRunsFitWholeRuns) {
+  expect_pauses_fit_whole_run("S -> aS\nS -> b\n");
+  expect_pauses_fit_whole_run("S -> a\nS -> b\n");
+  expect_pauses_fit_whole_run("S -> ABC\nA -> a\nA -> @\nB -> AA\nC -> BcB\n");
+  expect_pauses_fit_whole_run("S -> S\nS -> ab\n");
+}
+
+// One pause by hand: S, b, aS and ab are taken, and aaS waits for step 5.
+TEST(TraceTest, PausedRunTellsItsCounts) {
+  const traced_run paused = run_traced("S -> aS\nS -> b\n", 5);
+  const std::vector<std::string> sentences = {"b", "ab"};
+  EXPECT_EQ(sentences_of(paused.printed), sentences);
+  EXPECT_EQ(paused.trace.steps, 4u);
+  EXPECT_EQ(paused.trace.forms_made, 5u);
+  EXPECT_EQ(paused.trace.most_pending, 2);
+  // Before the first step nothing follows the listing.
+  EXPECT_TRUE(sentences_of(run_traced("S -> aS\nS -> b\n", 1).printed).empty());
 }
 
 // A label that does not fit the form is refused, not applied.
